The posting tests cover postings that commit and a poster refused at the time-out. They never cover a posting dropped after its balance has already been recomputed. That is the risky moment, because the line and the balance are both written but not committed while other users wait on the same item. Please cover postings that fail at that point among others that succeed, and a procedure that ends with its posting still open. Neither may leave a line or any stock behind, and headers must keep distinct numbers. Every existing check must stay as strict as it is.

The comment at the top of these tests makes two promises. Balances end equal to their lines with no series number repeated, and a poster held past the time-out leaves nothing written. The second promise concerns a posting that is refused because the tables are busy. Nothing there speaks of a posting that has done all its work and is then dropped, which is a different path through the rollback.

That path matters because of what is in flight. Once the balance of an item has been recomputed, the open transaction holds both a new line and a changed SAI row. If the rollback undid only the line, or if another poster built its own balance on the uncommitted one, the stock would be wrong while each single posting looked fine. Only a test that drops postings at this moment, with others working on the same item, can notice it.

The means to do this already exist. postOne takes a beforeCommit function, and its comment says that the function runs with the line's posting still open. frame::failPosting is declared for a step that failed without a database error of its own, and it makes the posting roll back when its hold ends. Calling it from beforeCommit therefore gives exactly the case I want, without a trigger or a lock from outside. I extend the comment on beforeCommit to say that failing the posting or throwing out of it are both legitimate uses.

The obstacle is the plumbing. The eight-poster test starts its threads by hand: it binds the error manager, loops over the postings, sorts each result into numbers or failures under a mutex, then unbinds and closes the connection. onThread repeats the same binding and closing for a single poster. A second concurrent test written in that style would be a third copy of the bracket, and a forgotten closeThreadConnection in one of the copies would be hard to spot.

So I split this into two helpers in the fixture. asUser runs some work on the calling thread between the binding and the closing, and onThread becomes a thread around it. postAtOnce starts a number of posters, lets each make its postings in turn through asUser, and answers every Posted it collected. The mutex now lives in the helper, and the tests only look at the results after all threads have joined.

I considered adding the dropped postings to the eight-poster test instead. That would force its first check, that no posting failed, to tell wanted failures from unwanted ones, which weakens the clearest assertion in it. Keeping that test purely about success leaves its checks word for word as they are. Its 8 posters still make 50 postings each, so 400 numbers are still expected. For example, the posting with i equal to 2 is still an exit of 3 units of SHARED, before and after.

The new concurrent test uses 6 posters with 20 postings each, all of them entries on SHARED. The postings where i % 3 is 1 call failPosting, which for each poster means i equal to 1, 4, 7, 10, 13, 16 and 19. That gives 42 postings dropped and 78 kept out of 120. Because every posting touches the same item, dropped and kept ones queue behind each other constantly, which is the mix I am after.

The expected stock can be computed exactly. The quantity is 1 + (i % 5), so 20 postings add up to 60 units per poster. The dropped ones account for 22 of those, leaving 38 per poster and 228 in total. Using entries only makes this sum independent of the order in which the threads run. Take the posting with i equal to 4: its quantity is 5, it writes and recomputes, and then its 5 units must vanish from the result.

Checking the stock against that sum says more than mismatches() alone. mismatches() presumably compares balances with the lines present in the database, so a dropped posting that wrongly kept both its line and its balance would look consistent to it. The count of MVM and the figure of 228 catch that case, while mismatches() catches a line and a balance that disagree. I keep both kinds of check for this reason.

Headers need a separate thought. postOne posts the header on its own before the line, so a dropped line leaves its header and its number in place, and MVI must hold all 120 rows. That also lets me demand that the numbers are distinct across every posting, dropped ones included, which is stricter than looking at the successful ones only.

The second new test covers the other way out. PostingHold documents that its destructor rolls back a posting still open when a procedure unwinds, and the stop message of the error manager can end a procedure by throwing. I throw a small local type from beforeCommit, expect it to come out of postOne, and check that frame::postingOpen is false afterwards. A local type avoids any doubt about which exception was caught.

Within that test the same thread then posts again. An attempt to post 3 units of A-1 is thrown away, and a following one of 5 units succeeds. If the hold left the transaction or the posting's state open, the second posting would join a dead one or fail. The expected end is one line in MVM, two headers in MVI and a stock of 5 units, so 8 units would point directly at the lost rollback.

Timing needs care in the concurrent test, because SQLite has one writer at a time and the posters take turns. I raise the posting time-out to 60 seconds there, as the eight-poster test does, so that a slow machine does not turn a wait into a refusal. The fixture's TearDown puts the time-out back to 5 seconds. The test of the ended procedure has a single poster and needs no such allowance.

Three checks now want the stock of one item, including the existing one that expects 7 units of X. I give the fixture a small stock function with that same query and let the existing check use it, so the sum of Q_INICIAL and EXIST for an item is written once. The check that expects 8 units over the whole of SAI stays as it is, because narrowing it to one item would make it less strict. The comment at the top of the tests also gains the promise about dropped postings.

@@ -2,7 +2,9 @@
 // own: a header numbered from the series, a line and its balance, as the
 // transaction browse and its forms post them. On both engines every balance
 // ends equal to its lines and no series number repeats; a poster held past
-// the time-out gets the message and leaves nothing written.
+// the time-out gets the message and leaves nothing written. A posting given
+// up after its balance was recomputed, or left open by a procedure that
+// ends, leaves neither its line nor its share of the balance.
 #include "frame/posting.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,8 @@
 // makes of it: its header numbered from the series "MVM" (the header form),
 // then one line of `item` with the recomputation of its balance, held
 // together as the browse holds the line form's posting through its refresh.
-// `beforeCommit` runs with the line's posting still open.
+// `beforeCommit` runs with the line's posting still open: it may hold it,
+// fail it (frame::failPosting) or throw out of it, as a procedure that ends.
 Posted postOne(const std::string& item, double quantity, bool exit,
                const std::function<void()>& beforeCommit = {}) {
   Posted posted;
@@ -112,20 +115,49 @@
     SignedOnTest::TearDown();
   }
 
+  // Runs `work` on the calling thread with a user's errors and connection.
+  template <class Work>
+  static void asUser(Work work) {
+    ui::bindThreadErrors(*frame::GlobalErrors());
+    work();
+    ui::unbindThreadErrors();
+    db::closeThreadConnection();
+  }
+
   // Runs `work` on a thread of its own, as a user's procedure runs.
   template <class Work>
   void onThread(Work work) {
-    std::thread poster([&] {
-      ui::bindThreadErrors(*frame::GlobalErrors());
-      work();
-      ui::unbindThreadErrors();
-      db::closeThreadConnection();
-    });
+    std::thread poster([&] { asUser(work); });
     poster.join();
+  }
+
+  // `posters` users at once, each making `each` postings in turn with
+  // post(poster, i); answers all of them, in the order they ended.
+  template <class Post>
+  std::vector<Posted> postAtOnce(int posters, int each, Post post) {
+    std::mutex guard;
+    std::vector<Posted> all;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p) {
+      threads.emplace_back([&, p] {
+        asUser([&] {
+          for (int i = 0; i < each; ++i) {
+            const Posted posted = post(p, i);
+            std::lock_guard lock(guard);
+            all.push_back(posted);
+          }
+        });
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return all;
   }
 
   std::vector<std::string> mismatches() { return balanceMismatches(*conn_); }
   int count(const std::string& table) { return std::stoi(scalar("SELECT COUNT(*) FROM " + table)); }
+  double stock(const std::string& item) {
+    return std::stod(scalar("SELECT SUM(Q_INICIAL + EXIST) FROM SAI WHERE ARTICULO = '" + item + "'"));
+  }
 };
 
 TEST_P(PostingTest, EightPostersOnSharedAndPrivateItemsKeepEveryBalanceAndNumber) {
@@ -135,27 +167,18 @@
   // machine the turn can outlast the users' time-out, which is not what
   // this test is about.
   frame::setPostingTimeout(60s);
-  std::mutex guard;
+  const std::vector<Posted> all = postAtOnce(kPosters, kEach, [](int p, int i) {
+    // Every other posting on an item all posters share, in and out.
+    const bool shared = i % 2 == 0;
+    const std::string item = shared ? "SHARED" : "OWN-" + std::to_string(p);
+    return postOne(item, 1 + (i % 5), shared && i % 4 == 2);
+  });
   std::vector<int> numbers;
   std::vector<std::string> failures;
-  std::vector<std::thread> posters;
-  for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&, p] {
-      ui::bindThreadErrors(*frame::GlobalErrors());
-      for (int i = 0; i < kEach; ++i) {
-        // Every other posting on an item all posters share, in and out.
-        const bool shared = i % 2 == 0;
-        const std::string item = shared ? "SHARED" : "OWN-" + std::to_string(p);
-        const Posted posted = postOne(item, 1 + (i % 5), shared && i % 4 == 2);
-        std::lock_guard lock(guard);
-        if (posted.ok) numbers.push_back(posted.number);
-        else failures.push_back(posted.messages.empty() ? "failed silently" : posted.messages.back().text);
-      }
-      ui::unbindThreadErrors();
-      db::closeThreadConnection();
-    });
-  }
-  for (std::thread& t : posters) t.join();
+  for (const Posted& posted : all) {
+    if (posted.ok) numbers.push_back(posted.number);
+    else failures.push_back(posted.messages.empty() ? "failed silently" : posted.messages.back().text);
+  }
 
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kPosters * kEach));
@@ -193,6 +216,51 @@
   EXPECT_EQ(count("MVM"), 2);
   EXPECT_EQ(count("MVI"), engine() == Engine::Sqlite ? 2 : 3) << "a header is posted apart from its lines";
   EXPECT_EQ(std::stod(scalar("SELECT SUM(Q_INICIAL + EXIST) FROM SAI")), 8.0);
+}
+
+// Every third posting of each poster fails once its balance is recomputed,
+// while the others wait for the same item: only the kept ones count.
+TEST_P(PostingTest, PostingsGivenUpAmongOthersLeaveNoLineAndNoStock) {
+  constexpr int kPosters = 6;
+  constexpr int kEach = 20;
+  frame::setPostingTimeout(60s);  // the posters take turns, as above
+  const auto givenUp = [](int i) { return i % 3 == 1; };
+  const std::vector<Posted> all = postAtOnce(kPosters, kEach, [&](int, int i) {
+    return postOne("SHARED", 1 + (i % 5), false, [&] {
+      if (givenUp(i)) frame::failPosting();
+    });
+  });
+  int kept = 0;
+  double keptStock = 0;
+  for (int i = 0; i < kEach; ++i) {
+    if (givenUp(i)) continue;
+    kept += kPosters;
+    keptStock += kPosters * (1 + (i % 5));
+  }
+  std::set<int> numbers;
+  for (const Posted& posted : all) numbers.insert(posted.number);
+
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Posted& posted) { return posted.ok; }), kept);
+  EXPECT_EQ(numbers.size(), all.size()) << "a series number repeated";
+  EXPECT_EQ(count("MVI"), kPosters * kEach) << "a header is posted apart from its lines";
+  EXPECT_EQ(count("MVM"), kept);
+  EXPECT_EQ(stock("SHARED"), keptStock);
+  EXPECT_TRUE(mismatches().empty()) << ::testing::PrintToString(mismatches());
+}
+
+// A procedure that ends with its posting open unwinds through the hold,
+// which rolls back; the same thread and connection then post again.
+TEST_P(PostingTest, AProcedureEndedMidPostingLeavesNothingAndItsThreadPostsAgain) {
+  struct Ended {};
+  onThread([] {
+    EXPECT_THROW(postOne("A-1", 3, false, [] { throw Ended{}; }), Ended);
+    EXPECT_FALSE(frame::postingOpen());
+    EXPECT_TRUE(postOne("A-1", 5, false).ok);
+  });
+  EXPECT_EQ(count("MVI"), 2) << "a header is posted apart from its lines";
+  EXPECT_EQ(count("MVM"), 1);
+  EXPECT_EQ(stock("A-1"), 5.0);
+  EXPECT_TRUE(mismatches().empty()) << ::testing::PrintToString(mismatches());
 }
 
 // PostgreSQL: while one posting on item X is open, a posting on item Y goes
@@ -226,7 +294,7 @@
       << (other.messages.empty() ? std::string() : other.messages.back().text);
   EXPECT_GE(waited, 400ms) << "the posting on the same item did not wait";
   EXPECT_TRUE(mismatches().empty()) << ::testing::PrintToString(mismatches());
-  EXPECT_EQ(std::stod(scalar("SELECT SUM(Q_INICIAL + EXIST) FROM SAI WHERE ARTICULO = 'X'")), 7.0);
+  EXPECT_EQ(stock("X"), 7.0);
 }
 
 VELT1_ON_BOTH_ENGINES(PostingTest);
